`qvs port stats` lists ports in the order in which they were gathered, so finding the busiest port on a host with many ports means reading the whole table, and under `--watch` reading it again at each look. Add `--sort SUM`, which puts the ports with the largest sum first. SUM is one of `packets-in`, `packets-out`, `bytes-in`, `bytes-out`, `dropped-in` or `dropped-out`. With `--watch`, the order follows growth per second, and ports without growth come last. Add `--limit N`, used together with `--sort`, to show at most the first N ports. Both apply to text and JSON. Without `--sort`, output stays as it is.

Both paths of the command hand the result of `rowsOf` straight to a printer. `stats` does so for a single look at the counters, and `printLook` does so for each look under `--watch`. Nothing between picking the rows and printing them considers how much traffic a port carries. The order is whatever the gathering produced, which is probably the order of names. That is good for finding a known port and poor for finding the one that floods a link.

The natural place for the new behaviour is therefore between those two steps, as one function that reorders the vector of `Row`. The printers can stay as they are, because they walk the vector from front to back. Text tables, the JSON array and the JSON lines all take the new order from the same call. Sorting inside the text printers would leave JSON readers out and would repeat the logic for counters and for growth.

What to sort by is a choice between the sixteen single counters and the six sums that `trafficOf` computes. I take the sums, because the table of several ports shows them as its columns, and a user will want to sort by something that can be read there. The option words follow the fields of `Traffic`: `packets-in` is `packetsIn`, `dropped-out` is `droppedOut`, and so on. The words go into `choices`, so the parser refuses any other word and completion can offer them. That is also why `sumNamed` can return `droppedOut` after its five comparisons without an error path.

The two paths need different keys. A plain call prints absolute counters, so it compares the `uint64_t` sums. Under `--watch` the text shows growth per second, so an order by absolute counters would look random next to the rates. `sortRows` takes a pointer to `Rates` for this and treats null as a request for the counters themselves. Converting both cases to `double` would save a branch, but above 2 to the power of 53 neighbouring counts become equal as doubles, and byte counters can get that large. I prefer two branches that compare exactly what they have.

Growth can be missing. `rateOf` gives nothing before the second look at a port, and nothing when a counter was set back. The key under `--watch` is a `std::optional<double>`, and an empty optional compares less than any value, so with `std::greater` those ports end up last. On the first look no port has growth, all keys are equal, and the order stays as gathered. Falling back to absolute counters for that one look would mix two meanings in one option, so I leave it out.

Equal keys matter more than they seem to, since idle ports all have a growth of zero. With an unstable sort they could change places from one look to the next, and the table would flicker. `std::ranges::stable_sort` keeps equal ports in their gathered order.

Take three ports p1, p2 and p3 with 500, 9000 and 500 bytes received. Today a plain call prints p1, p2, p3, and there is no way to ask for anything else. With `--sort bytes-in` it prints p2, p1, p3, where p1 stays ahead of p3 because their sums are equal. With `--limit 2` added, p2 and p1 remain.

Now take a look under `--watch` with `--sort bytes-in`, where p1 grows by 40 bytes per second, p2 has just had a counter set back, and p3 grows by 1200. At present the rows go to the printer as p1, p2, p3. With the new order they go as p3, p1, p2, although p2 may have the largest absolute counter. Its rate cannot be known at this look, so the last place is the honest one.

Sorting alone still prints hundreds of rows on a large host, and under `--watch` the interesting ones scroll away. `--limit` cuts the vector after the sort. It declares `--sort` in `needs`, because the first N ports in gathered order say nothing about traffic, and `sortRows` returns at once when `--sort` is absent. The number is read through `arguments.number` with a least value of 1, so 0 is a usage failure rather than an empty table. That bound also matters when PORT is given: `stats` then takes `rows[0]`, and a limit of at least 1 can never remove the only row. For one port the sort simply has nothing to do.

The order of calls in `printLook` needs care. `rates.look` receives the whole gathered vector before any row is picked, so ports that the limit hides are still recorded. When such a port becomes busy and enters the first N, its growth is already known. The new call has to come after `look`, since it asks `rateOf`, and before the JSON branch, so that both formats get the same order. The rows are only pointers into the gathered facts, so moving them in the vector invalidates nothing. The vector in both callers just has to stop being `const`.

The rest is description. The comment at the top of the code lists the steps from gathering to printing and should mention the sort. The `details` text has to say that `--sort` follows growth under `--watch` and where ports without growth go, because neither is obvious from the name of the option. The sort uses `std::greater`, so `<functional>` joins the includes.

Tests should pin down the order for distinct sums, the gathered order for equal sums, and the unchanged output without `--sort`. They should also cover a limit above the number of ports, which keeps all of them, and a limit of 0, which must fail. Under `--watch`, the valuable case is a port whose counter falls between two looks: it must come last even if its absolute sum is the largest. One JSON case for each path is enough to show that both formats share the order.

@@ -2,6 +2,7 @@
 // qvs port stats: the counters of ports, and how they grow.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,8 +21,9 @@
 namespace {
 
 // Shows the counters of ports once, or with --watch again and again with their growth per second.
-// stats gathers the switch facts, picks rows with rowsOf and prints them as a text table, as one
-// port's counter pairs, as a JSON array or, under --watch, as JSON lines. Rows point into the
+// stats gathers the switch facts, picks rows with rowsOf, orders and cuts them with sortRows when
+// --sort is given, and prints them as a text table, as one port's counter pairs, as a JSON array or,
+// under --watch, as JSON lines. Sorting moves rows, never the facts, and rows point into the
 // gathered vector, so that vector must outlive them. Under --watch one Rates object lives across
 // all looks, and printLook feeds it before any rateOf, so growth is measured against the previous
 // successful look; kInterval is the pause when no interval is given.
@@ -51,6 +53,44 @@
     // Every printer dereferences counters without a check, so no row without them may remain.
     std::erase_if(rows, [](const Row &row) { return !row.port->counters; });
     return rows;
+}
+
+// What --sort may name: the sums that the table of several ports shows.
+constexpr const char *kSortWords[] = {"packets-in", "packets-out", "bytes-in",
+                                      "bytes-out",  "dropped-in",  "dropped-out"};
+
+// The sum that a word of kSortWords names. The parser has refused all other words.
+template <typename Number>
+Number sumNamed(std::string_view word, const Traffic<Number> &traffic) {
+    if (word == "packets-in") return traffic.packetsIn;
+    if (word == "packets-out") return traffic.packetsOut;
+    if (word == "bytes-in") return traffic.bytesIn;
+    if (word == "bytes-out") return traffic.bytesOut;
+    if (word == "dropped-in") return traffic.droppedIn;
+    return traffic.droppedOut;
+}
+
+// Puts the ports with the largest sum first and keeps at most as many as --limit says. Without --sort the
+// rows stay as they are. Compares the counters themselves when rates is null, and their growth otherwise.
+void sortRows(const Arguments &arguments, const Rates *rates, std::vector<Row> &rows) {
+    if (!arguments.given("--sort")) return;
+    const std::string &word = arguments.text("--sort");
+    // At least one, so that the row of a given PORT remains.
+    const uint32_t most = arguments.number("--limit", UINT32_MAX, 1);
+    // The sort is stable, so that idle ports do not change places from look to look.
+    if (rates == nullptr) {
+        std::ranges::stable_sort(rows, std::greater<>(), [&](const Row &row) {
+            return sumNamed(word, trafficOf(*row.port->counters));
+        });
+    } else {
+        // No growth is less than any growth, so ports without it come last.
+        std::ranges::stable_sort(rows, std::greater<>(), [&](const Row &row) -> std::optional<double> {
+            const std::optional<RateValues> growth = rates->rateOf(row.facts->id, row.port->id);
+            if (!growth) return std::nullopt;
+            return sumNamed(word, trafficOf(*growth));
+        });
+    }
+    if (rows.size() > most) rows.erase(rows.begin() + most, rows.end());
 }
 
 std::vector<SwitchFacts> gather(const Arguments &arguments) {
@@ -214,7 +254,9 @@
     // look must run before rateOf so that the printed growth compares this look with the last one;
     // it records the ports of every gathered switch, also those not printed.
     rates.look(all, snapshotTime);
-    const std::vector<Row> rows = rowsOf(arguments, all);
+    std::vector<Row> rows = rowsOf(arguments, all);
+    // This asks for growth, so it must run after look, too.
+    sortRows(arguments, &rates, rows);
     if (out.json()) return printLines(out, rows, rates);
     // Text output starts each look with its time and ends it with a blank line, which separates
     // the looks when watched.
@@ -261,7 +303,8 @@
 void stats(const Arguments &arguments, Output &out) {
     if (arguments.given("--watch")) return watch(arguments, out);
     const std::vector<SwitchFacts> all = gather(arguments);
-    const std::vector<Row> rows = rowsOf(arguments, all);
+    std::vector<Row> rows = rowsOf(arguments, all);
+    sortRows(arguments, nullptr, rows);
     // JSON does not depend on PORT for its shape: one port or many both come out as an array.
     if (!out.json() && arguments.given("PORT")) return printPort(out, rows[0], nullptr);
     if (!out.json()) return printSums(out, rows, !arguments.given("SWITCH"));
@@ -274,11 +317,20 @@
      .arguments = {{"SWITCH", "alias of a switch; all switches without one", Kind::Switch, true},
                    {"PORT", "identifier of a port; all ports without one", Kind::Port, true}},
      .options = {{"--watch", nullptr, "show them again and again, with their growth per second"},
-                 intervalOption("look at the host so often; a fraction is allowed (1)", "--watch")},
+                 intervalOption("look at the host so often; a fraction is allowed (1)", "--watch"),
+                 {.name = "--sort",
+                  .value = "SUM",
+                  .summary = "put the ports with the largest sum first",
+                  .choices = kSortWords},
+                 {.name = "--limit",
+                  .value = "N",
+                  .summary = "show at most the first N ports",
+                  .needs = "--sort"}},
      .details =
          "Of one port, all sixteen counters are shown; of several, the sums over unicast, multicast and "
          "broadcast, and what was dropped. JSON has all counters of each port; with --watch, a line for each "
-         "port. --watch ends with SIGINT or SIGTERM, with "
+         "port. --sort orders the ports by one of these sums, the largest first; with --watch, by its growth "
+         "per second, and ports without growth come last. --watch ends with SIGINT or SIGTERM, with "
          "exit status 0, or when nobody reads its output any more. Of a counter that was set back no growth "
          "is shown.",
      .example = "qvs port stats sw1 port0 --watch --interval 5",
